The reception statistics tests call `frame` only with its default `mayReset` value. Nothing here pins what happens when a datagram may not reset its sender's port, so an error on that path would pass unnoticed.

Please cover such datagrams. The first one after initialisation should still become the reference. Lost and late datagrams should be counted exactly as for one that may reset. Drift of more than a second should leave the port alone, while the lagging datagrams are still counted. The next datagram that may reset the port should then do so. Existing checks must stay.

`frame` takes a second argument, `mayReset`, which defaults to true. Its contract says that a sender whose arrivals lag its own clock by more than a second has its port reset, but only when the datagram may reset it, meaning that it continues the sender's stream. The calls in these tests pass only a header, so they all exercise the default. The false value therefore has no direct check where the statistics are tested.

That value matters because a datagram outside its sender's stream must not disturb the sender's output. Two opposite mistakes are possible. The flag could be ignored, so that any lagging datagram closes and reopens the port. Or the flag could be applied too broadly, so that a datagram that may not reset the port also drops out of the counts. The present tests would accept either mistake, since they never pass false.

The first behaviour to pin is the reference. The existing test initialises sender 9, moves the clock by 5000 ms and sends sequence number 990 with an unchanged timestamp. It expects `received` to be 1 and the port slot to stay null. I repeat the same situation for sender 8 with `mayReset` false. The result should again be 1, with `refSequence` at 990, `lost` and `late` at 0, and `lastArrival` at the current clock. Being the reference does not depend on permission to reset.

For the lost and late tables I want every existing case to run in both modes without writing the tables twice. One way is an inner loop over both flag values, but it would indent each whole body and change many lines that stay the same in substance. Parameterised tests would avoid that, but they would change the names of the tests. Sending the same datagrams to a second sender in parallel keeps the bodies almost as they are.

Sender 8 therefore becomes the companion of sender 9. Both are initialised at the same clock value with the same sequence number and timestamp, and both then receive the same arrivals. Only the flag differs. Each sender has its own entry in `data`, so neither stream should affect the other. In the lost and late cases the sender's clock keeps pace with the arrivals, so no drift arises and the two entries should be equal in every field.

I compare the entries with a small helper, `sameEntry`, which uses `std::memcmp`. `UserEntry` consists of eight `int32_t` members, so it has no padding that could make equal entries look different. The comparison covers the marker, the start values, the last arrival and the reference as well as the three counts. That is stronger than checking one count alone, and a failure is still easy to place because the surrounding trace names the case.

In the lost test the return value matters too, since `frame` returns 0 exactly for a lost datagram. With reference 1000 and an arrival numbered 999, the present lines get 0 for sender 9 and count one loss. In the new lines sender 8 receives 999 with the flag false, and its return value must equal the one for sender 9, here 0. I store the result for sender 9 before adding to `zeros`, so that both the existing total and the new comparison use it.

The late test needs the same pairing. A gap of 131 ms gives one late arrival and a gap of 130 ms gives none, because lateness means more than 130 ms. Sender 8 is expected to reach `c.late` explicitly, and its whole entry must then match the entry of sender 9. Neither port slot should be filled, as the timestamps advance by the same gap as the arrival clock.

The drift test shows a reset by leaving the port closed and checking whether `frame` opens it. Take a start of 1'000'000, a start timestamp of 7000 and a lag of 1200. At the datagram with `k` equal to 2, the clock reads 1'001'400 and the timestamp is 7200, so 1400 ms have elapsed on arrival against 200 on the sender's side. The present call opens slot 9. The same datagram sent to sender 8 with false must leave slot 8 null.

In that test I do not compare the two entries byte for byte, because its purpose is the port and the start values. For sender 8 I check that `received` is 4, which is the reference plus the three datagrams of the loop. This rules out an implementation that avoids the reset by skipping the datagram. The comment above the test says that a lagging arrival resets the port every time, so it also has to explain how sender 8 differs.

Separate senders do not show what happens when both kinds of datagram arrive in one stream. I therefore add a test in which sender 9 stays 1200 ms behind while the flag goes false, true, false, false, true. The slot must be filled exactly after the true ones. A datagram that may not reset the port must neither hide the drift from the next one that may, nor gain permission from an earlier reset. The test closes the port after each reset, so every step starts from an empty slot.

Counting while a sender lags also deserves a test of its own, because the drift and the counts meet there. After reference 101, sender 8 gets number 102 after 1300 ms, then 100 after 100 ms, 103 after 131 ms and 100 again after 130 ms. The timestamp moves by 100 each time, so the lag stays above a second throughout. The return values are 1, 0, 1 and 0, with `lost` ending at 2, `late` at 2 and `received` at 5.

I considered checking an already open port instead, by keeping its pointer and comparing it after the datagram. That check would be weak, because a closed and reopened port could be given the same address. An empty slot that stays empty is unambiguous, and it is how the existing drift test already works. It also needs no queued audio and no waiting, since the fake clock controls all the timing these tests depend on.

The tests rest on the documented behaviour of `frame`, and nothing in the program has to change for them. The implementation probably checks the flag only at the point where it would reset the port, which is what these expectations assume. All existing assertions keep their values. The opening comment of the file gains a mention of which datagrams may cause a drift reset, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reception statistics: reference, lost, late, drift resets, percentages and the text.
+// Reception statistics: reference, lost, late, drift resets and the datagrams that may cause
+// them, percentages and the text.
 #include <gtest/gtest.h>
 
 #include "tests/audio_fixture.h"
@@ -6,6 +7,12 @@
 namespace {
 
 using namespace audio_fixture;
+
+// Several tests give sender 8 the same datagrams as sender 9, but as ones that may not reset
+// its port (mayReset false): without drift, both entries must come out the same.
+bool sameEntry(const UserEntry& a, const UserEntry& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // =============================================================================================
 // Reception statistics
@@ -23,6 +30,17 @@
     EXPECT_EQ(data[9].refSequence, 990);
     EXPECT_EQ(data[9].lastArrival, int32_t(fakeNow));
     EXPECT_EQ(audio_output_ports[9], nullptr) << "drift was evaluated";
+
+    // A datagram that may not reset the port becomes the reference just the same.
+    init(header(8, 1000, 7000));
+    fakeNow += 5000;
+    EXPECT_EQ(frame(header(8, 990, 7000), false), 1);
+    EXPECT_EQ(data[8].received, 1);
+    EXPECT_EQ(data[8].lost, 0);
+    EXPECT_EQ(data[8].late, 0);
+    EXPECT_EQ(data[8].refSequence, 990);
+    EXPECT_EQ(data[8].lastArrival, int32_t(fakeNow));
+    EXPECT_EQ(audio_output_ports[8], nullptr);
 }
 
 // A sequence number 1 to 99 below the reference counts as lost, each time it arrives; the
@@ -44,17 +62,22 @@
                      testing::PrintToString(c.arrivals));
         uint32_t ts = 7000;
         init(header(9, 1, ts));
+        init(header(8, 1, ts));
         fakeNow += 100, ts += 100;
         frame(header(9, c.reference, ts));
+        frame(header(8, c.reference, ts), false);
         int zeros = 0;
         for (uint16_t seq : c.arrivals) {
             fakeNow += 100, ts += 100;
-            zeros += frame(header(9, seq, ts)) == 0;
+            const int result = frame(header(9, seq, ts));
+            zeros += result == 0;
+            EXPECT_EQ(frame(header(8, seq, ts), false), result) << "sequence number " << seq;
         }
         EXPECT_EQ(data[9].lost, c.lost);
         EXPECT_EQ(zeros, c.lost) << "frame returns 0 exactly for a lost datagram";
         EXPECT_EQ(data[9].received, int(c.arrivals.size()) + 1);
         EXPECT_EQ(data[9].refSequence, c.reference);
+        EXPECT_TRUE(sameEntry(data[8], data[9])) << "mayReset changed the entry";
     }
 }
 
@@ -76,15 +99,21 @@
         fakeNow = c.start;
         uint32_t ts = 7000;
         init(header(9, 100, ts));
+        init(header(8, 100, ts));
         fakeNow += 100, ts += 100;
         frame(header(9, 101, ts));
+        frame(header(8, 101, ts), false);
         for (uint32_t gap : c.gaps) {
             fakeNow += gap, ts += gap;  // the sender's clock keeps pace: no drift
             frame(header(9, 102, ts));
+            frame(header(8, 102, ts), false);
         }
         EXPECT_EQ(data[9].late, c.late);
         EXPECT_EQ(data[9].lastArrival, int32_t(fakeNow));
         EXPECT_EQ(audio_output_ports[9], nullptr);
+        EXPECT_EQ(data[8].late, c.late);
+        EXPECT_TRUE(sameEntry(data[8], data[9])) << "mayReset changed the entry";
+        EXPECT_EQ(audio_output_ports[8], nullptr);
     }
 }
 
@@ -93,7 +122,8 @@
 // and an arrival clock that reads earlier than at init (here 500 ms ahead of the sender's
 // timestamps, so before the start) wraps to a huge elapsed time and resets as well. The reset
 // shows here as the port being (re)opened after the test closed it: frame is called without an
-// open port so that each reset is seen on its own.
+// open port so that each reset is seen on its own. Sender 8 gets the same datagrams as ones that
+// may not reset its port: they are counted, and its port stays closed.
 TEST_F(Audio, DriftOverOneSecondResetsThePortEveryTime) {
     struct Case {
         uint32_t start, startTimestamp;
@@ -110,17 +140,65 @@
         SCOPED_TRACE("lag " + std::to_string(c.lag) + " from " + std::to_string(c.start));
         fakeNow = c.start;
         init(header(9, 100, c.startTimestamp));
+        init(header(8, 100, c.startTimestamp));
         fakeNow = c.start + 100;
         frame(header(9, 101, c.startTimestamp + 100));
+        frame(header(8, 101, c.startTimestamp + 100), false);
         for (uint32_t k = 2; k < 5; ++k) {
             fakeNow = c.start + 100 * k + uint32_t(c.lag);
             frame(header(9, uint16_t(100 + k), c.startTimestamp + 100 * k));
+            frame(header(8, uint16_t(100 + k), c.startTimestamp + 100 * k), false);
             EXPECT_EQ(audio_output_ports[9] != nullptr, c.reset) << "datagram " << k;
+            EXPECT_EQ(audio_output_ports[8], nullptr) << "datagram " << k;
             if (audio_output_ports[9]) CloseOutPort(9);
         }
         EXPECT_EQ(data[9].startTime, int32_t(c.start)) << "a reset keeps the start values";
         EXPECT_EQ(data[9].startTimestamp, int32_t(c.startTimestamp));
-    }
+        EXPECT_EQ(data[8].received, 4);
+    }
+}
+
+// A datagram that may not reset the port leaves the drift to the next one that may, and a reset
+// gives no permission to the datagrams after it.
+TEST_F(Audio, DriftWaitsForADatagramThatMayReset) {
+    init(header(9, 100, 7000));
+    fakeNow += 100;
+    frame(header(9, 101, 7100));
+    fakeNow += 1200;  // from here on every arrival lags by 1200 ms
+    uint32_t ts = 7100;
+    uint16_t seq = 101;
+    for (bool mayReset : {false, true, false, false, true}) {
+        fakeNow += 100, ts += 100;
+        EXPECT_EQ(frame(header(9, ++seq, ts), mayReset), 1);
+        EXPECT_EQ(audio_output_ports[9] != nullptr, mayReset) << "sequence number " << seq;
+        if (audio_output_ports[9]) CloseOutPort(9);
+    }
+    EXPECT_EQ(data[9].received, 6);
+}
+
+// While they lag, datagrams that may not reset the port are counted as any others are.
+TEST_F(Audio, LaggingDatagramsThatMayNotResetAreCounted) {
+    struct Step {
+        uint32_t gap;
+        uint16_t seq;
+        int result, lost, late;
+    };
+    const Step steps[] = {
+        {1300, 102, 1, 0, 1}, {100, 100, 0, 1, 1}, {131, 103, 1, 1, 2}, {130, 100, 0, 2, 2},
+    };
+    init(header(8, 100, 7000));
+    fakeNow += 100;
+    frame(header(8, 101, 7100), false);
+    uint32_t ts = 7100;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("gap " + std::to_string(s.gap) + " sequence " + std::to_string(s.seq));
+        fakeNow += s.gap, ts += 100;
+        EXPECT_EQ(frame(header(8, s.seq, ts), false), s.result);
+        EXPECT_EQ(data[8].lost, s.lost);
+        EXPECT_EQ(data[8].late, s.late);
+        EXPECT_EQ(audio_output_ports[8], nullptr);
+    }
+    EXPECT_EQ(data[8].received, 5);
 }
 
 TEST(Statistics, PercentagesTruncate) {
